The gauge list shows each gauge's position, but a nudge that succeeds updates only the property grid, so the list keeps the old x and y. The new position should also appear in the list, on the row of the gauge that moved, and only while that gauge's page is listed.

The nudge has no easy place to do this, because the gauge operations each work out rows and cells by hand, and moving up and moving down repeat the same cell exchange. Gather that row handling in one place. Commands, messages and selection must otherwise behave as they do today.

GaugeListDone writes a gauge's x, y, w and h into columns 3 to 6 of GaugeGrid, so the list carries a position for every gauge in the reply. GaugeDeltaDone receives the position after a nudge in NewX and NewY. When the command succeeds, it checks ShowsPropertiesOf and then writes only to PropertyGrid. The list is never touched there, so its x and y are out of date after the first successful nudge.

Take a gauge listed at x 120 and y 40, and a nudge of 5 pixels to the right that the controller answers with 125 and 40. At present, GaugeX in the property grid becomes 125 if that gauge's properties are open, while column 3 of the list still reads 120. With the change, column 3 reads 125 and column 4 reads 40, and the property grid behaves as before.

The list needs its own condition, separate from the property grid's. ShowsPropertiesOf asks whether the property grid holds this gauge, but a gauge can be listed without its properties being open. I therefore write to the list before that check. Otherwise the early return would skip the list exactly when another gauge's properties are showing.

GaugeNameDone already has the right condition for the list, because it restores a rejected name under the same circumstances. The gauge number must still be valid, Ref.Page must equal SelectedPageRow - 1, and the row must exist. A ref whose number was dropped holds -1, so a late nudge reply writes nothing to the list. If the user has selected another page in the meantime, the page comparison stops the write as well.

The number in the ref also follows moves made in the list. GaugesSwapped runs over every remembered ref, so if a gauge is nudged and then moved up before the reply arrives, Ref.Gauge already names its new row. The position then lands on the row the gauge occupies now, and not on the row from which the nudge was sent.

I could add two SetCells calls with columns 3 and 4 to GaugeDeltaDone and stop there. That would be one more function that knows the layout by heart. Column numbers are literals in GaugeListDone, AddGaugeDone fills its cells separately, and the step between a row and a gauge number is written as plus or minus one in almost every operation. The two move functions also carry the same exchange loop, differing only in direction. This is the awkwardness that makes a small feature harder than it should be, so I deal with it at the same time.

The natural home is a small class in the unnamed namespace that wraps the TStringGrid. It converts between row and gauge number, counts gauges without the title row, and writes names, positions and whole gauges. New private members of TScreenDesigner would work too, but they would need declarations in the class, and none of this needs the designer's state. The wrapper holds only a reference to the grid, so each function can create one where it needs it and nothing can go stale.

The move functions gain the most. On row 3, the gauge number is 2 and the one above it is 1. The present code sends Row - 1 and Row - 2, which are 2 and 1, and the new code sends the same two numbers in the same order. Moving down from row 2 still sends 1 and then 2. The order of the arguments is part of the request, so I keep the moved gauge first in both directions.

The exchange itself keeps its present result. Every column is traded, and then the index cells of both rows are written again, so the index column stays in row order. The row that moves up from row 3 shows index 1 on row 2, and the other shows index 2 on row 3. The command is still queued before the grid changes, and ReloadPropertiesOnSelect is still false while the selection follows the gauge, so a move fetches no properties.

The limits of the moves need care. Moving up is refused today when Row is at most 1, and moving down when Row is at least RowCount() - 1. Asking whether the neighbouring gauge exists gives the same answers. On row 1 the gauge above would be -1, which does not exist. With an empty list the selected row is 0, and the gauge below would be 0, which does not exist when the count is 0. Both cases still write their line to Memo1 and send nothing.

GaugeGridSelection runs on each selection in the list, so its conditions must carry over exactly. The test for DoAction keeps its form, including the title row of a list that has gauges, where the type cell is compared as today. The two move buttons now get their state in one call each, instead of being switched off and then perhaps on again. The early return for a row below 1 goes away, because the test that the gauge exists already fails for -1. The only gauge of a page, a row count of 2 today, becomes a gauge count of 1 and is still fetched on every click.

AddGaugeDone appends a gauge without reloading the list, and its reply handling never had a position to show. With three rows in the grid, the new gauge still gets index 2 on row 3, and its name is still the type in upper case followed by 1. Since a nudge now writes to the list, the x and y cells of such a gauge are filled by its first successful nudge as well.

The duplicate, export and touch commands only convert the selected row into a gauge number. I route them through the same conversion, so the numbers they send are unchanged: row 4 still gives gauge 3. Their guards against a row below 1 stay in front of the conversion. The page number, which is also a row minus one, stays as it is, because it belongs to PageGrid and not to the gauge list.

A test should nudge a listed gauge and check columns 3 and 4 of its row, once with its properties open and once with another gauge's properties open. It should also move the gauge in the list while the nudge is in flight and expect the position on the new row. Another case should select a different page before the reply and expect the list to stay untouched. For the moves, I would pin down the two gauge numbers sent, the index cells after the exchange, and the refusals on the first and last rows.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Columns 0 to 2 of GaugeGrid; columns 3 to 6 hold x, y, w and h and are addressed by number in
-// GaugeListDone.
+// The columns of GaugeGrid.
 const int IndexCol = 0, TypeCol = 1, NameCol = 2;
+const int XCol = 3, YCol = 4, WidthCol = 5, HeightCol = 6;
 // Used as the prompt of the export name query and put in front of the name chosen, so the command
 // gets the full path.
 const char *const ExportFolder = "c:\\exports\\";
@@ -28,6 +28,72 @@
     C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return Text;
 }
+
+// The rows of GaugeGrid, addressed by gauge number. Row 0 holds the titles, so gauge g sits on row
+// g + 1. Only the grid is referred to and nothing is remembered, so a function makes one where it
+// needs it.
+class TGaugeRows {
+public:
+  explicit TGaugeRows(kvx::TStringGrid &Grid) : FGrid(Grid) {}
+
+  static int RowOf(int Gauge) { return Gauge + 1; }
+  // -1 for the title row, which is also what Row() gives for an empty list.
+  static int GaugeOf(int Row) { return Row - 1; }
+
+  // The number of gauges listed, without the title row.
+  int Count() const { return FGrid.RowCount() - 1; }
+  void SetCount(int Count) { FGrid.SetRowCount(Count + 1); }
+  // False for -1, the number of a gauge that is no longer known.
+  bool Has(int Gauge) const { return Gauge >= 0 && Gauge < Count(); }
+
+  void SetName(int Gauge, const std::string &Name) {
+    FGrid.SetCells(NameCol, RowOf(Gauge), Name);
+  }
+
+  void SetPosition(int Gauge, int32_t X, int32_t Y) {
+    FGrid.SetCells(XCol, RowOf(Gauge), std::to_string(X));
+    FGrid.SetCells(YCol, RowOf(Gauge), std::to_string(Y));
+  }
+
+  // Fills every cell of the gauge's row, which must exist already.
+  void Show(int Gauge, const TGauge &G) {
+    const int Row = RowOf(Gauge);
+    ShowNumber(Gauge);
+    FGrid.SetCells(TypeCol, Row, G.GaugeType);
+    SetName(Gauge, G.GaugeName);
+    SetPosition(Gauge, G.x, G.y);
+    FGrid.SetCells(WidthCol, Row, std::to_string(G.w));
+    FGrid.SetCells(HeightCol, Row, std::to_string(G.h));
+  }
+
+  // Adds a row below the last gauge and returns the new gauge's number. Its position and size are
+  // not known here and are not filled in.
+  int Append(const std::string &Type, const std::string &Name) {
+    const int Gauge = Count();
+    SetCount(Gauge + 1);
+    ShowNumber(Gauge);
+    FGrid.SetCells(TypeCol, RowOf(Gauge), Type);
+    SetName(Gauge, Name);
+    return Gauge;
+  }
+
+  // Every column is exchanged and the index column rewritten, so indexes stay in row order.
+  void Exchange(int GaugeA, int GaugeB) {
+    const int RowA = RowOf(GaugeA), RowB = RowOf(GaugeB);
+    for (int Col = 0; Col < FGrid.ColCount(); ++Col) {
+      std::string Kept = FGrid.Cells(Col, RowA);
+      FGrid.SetCells(Col, RowA, FGrid.Cells(Col, RowB));
+      FGrid.SetCells(Col, RowB, Kept);
+    }
+    ShowNumber(GaugeA);
+    ShowNumber(GaugeB);
+  }
+
+private:
+  void ShowNumber(int Gauge) { FGrid.SetCells(IndexCol, RowOf(Gauge), std::to_string(Gauge)); }
+
+  kvx::TStringGrid &FGrid;
+};
 
 } // namespace
 
@@ -66,10 +132,10 @@
   for (auto &Entry : FGaugeRefs)
     Follow(Entry.second);
   Follow(FPropertiesOf);
-  if (PropertiesGaugeRow == A + 1)
-    PropertiesGaugeRow = B + 1;
-  else if (PropertiesGaugeRow == B + 1)
-    PropertiesGaugeRow = A + 1;
+  if (PropertiesGaugeRow == TGaugeRows::RowOf(A))
+    PropertiesGaugeRow = TGaugeRows::RowOf(B);
+  else if (PropertiesGaugeRow == TGaugeRows::RowOf(B))
+    PropertiesGaugeRow = TGaugeRows::RowOf(A);
 }
 
 // Refs keep their page but lose their gauge, so late replies neither restore a name nor update
@@ -124,19 +190,10 @@
     ReplyFailed(*Command, "Unable to download gauges for selected page", TThen::Disconnect);
     return;
   }
-  int Count = Command->Gauges.Count();
-  GaugeGrid.SetRowCount(Count + 1);
-  for (int I = 0; I < Count; ++I) {
-    const TGauge *G = Command->Gauges.GetItem(I);
-    int Row = I + 1;
-    GaugeGrid.SetCells(IndexCol, Row, std::to_string(I));
-    GaugeGrid.SetCells(TypeCol, Row, G->GaugeType);
-    GaugeGrid.SetCells(NameCol, Row, G->GaugeName);
-    GaugeGrid.SetCells(3, Row, std::to_string(G->x));
-    GaugeGrid.SetCells(4, Row, std::to_string(G->y));
-    GaugeGrid.SetCells(5, Row, std::to_string(G->w));
-    GaugeGrid.SetCells(6, Row, std::to_string(G->h));
-  }
+  TGaugeRows Rows(GaugeGrid);
+  Rows.SetCount(Command->Gauges.Count());
+  for (int I = 0; I < Command->Gauges.Count(); ++I)
+    Rows.Show(I, *Command->Gauges.GetItem(I));
   if (ClearPropertiesOnList)
     ClearProperties();
   // Selects row 1 as a click would. With no gauges (row count 1), no command is sent and both move
@@ -149,19 +206,15 @@
 // neighbour. Properties are fetched when the row differs from PropertiesGaugeRow, or when it is
 // the page's only gauge, and never while a move is reselecting (ReloadPropertiesOnSelect false).
 void TScreenDesigner::GaugeGridSelection(int, int Row) {
-  int Count = GaugeGrid.RowCount();
-  if (Count > 1 && Row < Count)
+  const TGaugeRows Rows(GaugeGrid);
+  const int Gauge = TGaugeRows::GaugeOf(Row);
+  if (Rows.Count() > 0 && Gauge < Rows.Count())
     DoAction->set_sensitive(GaugeGrid.Cells(TypeCol, Row) == "TouchGauge");
-  MoveGaugeUpList->set_sensitive(false);
-  MoveGaugeDownList->set_sensitive(false);
-  if (Row < 1)
-    return;
-  if (Row > 1)
-    MoveGaugeUpList->set_sensitive(true);
-  if (Row < Count - 1)
-    MoveGaugeDownList->set_sensitive(true);
+  // The title row (Gauge -1) has no neighbours to trade with.
+  MoveGaugeUpList->set_sensitive(Gauge > 0);
+  MoveGaugeDownList->set_sensitive(Gauge >= 0 && Rows.Has(Gauge + 1));
   // A click on the only gauge of a page asks again.
-  if (Count > 1 && Row < Count && (PropertiesGaugeRow != Row || Count == 2) &&
+  if (Rows.Has(Gauge) && (PropertiesGaugeRow != Row || Rows.Count() == 1) &&
       ReloadPropertiesOnSelect) {
     std::unique_ptr<TKVXGetGaugePropertiesCommand> Command =
         NewCommand<TKVXGetGaugePropertiesCommand>();
@@ -218,11 +271,11 @@
   ReplyFailed(*Command, "Unable to update the gauge name");
   // The old name goes back to the gauge it was sent for, wherever the list
   // moved it, and only while that page's list shows it.
-  int Row = Ref.Gauge + 1;
-  // Gauge g sits on row g+1. The name is restored only if the gauge number survived, its page is
-  // the listed page, and the row still exists.
-  if (Ref.Gauge >= 0 && Ref.Page == SelectedPageRow - 1 && Row < GaugeGrid.RowCount())
-    GaugeGrid.SetCells(NameCol, Row, Ref.Saved);
+  // The name is restored only if the gauge number survived, its page is the listed page, and the
+  // row still exists.
+  TGaugeRows Rows(GaugeGrid);
+  if (Ref.Page == SelectedPageRow - 1 && Rows.Has(Ref.Gauge))
+    Rows.SetName(Ref.Gauge, Ref.Saved);
 }
 
 // Add and delete.
@@ -252,15 +305,12 @@
     ReplyFailed(*Command, "Unable to add the new gauge", TThen::Disconnect);
     return;
   }
-  int Row = GaugeGrid.RowCount();
-  GaugeGrid.SetRowCount(Row + 1);
-  GaugeGrid.SetCells(IndexCol, Row, std::to_string(Row - 1));
-  GaugeGrid.SetCells(TypeCol, Row, Command->GaugeType);
-  GaugeGrid.SetCells(NameCol, Row, UpperCase(Command->GaugeType) + "1");
+  TGaugeRows Rows(GaugeGrid);
+  const int Gauge = Rows.Append(Command->GaugeType, UpperCase(Command->GaugeType) + "1");
   Command.reset();
-  GaugeGrid.SetRow(Row);
+  GaugeGrid.SetRow(TGaugeRows::RowOf(Gauge));
   // The first gauge of a page was selected by the grid itself, silently.
-  if (GaugeGrid.RowCount() == 2)
+  if (Rows.Count() == 1)
     GaugeGridSelection(GaugeGrid.Col(), 1);
 }
 
@@ -295,7 +345,7 @@
   if (GaugeGrid.Row() < 1 || PageGrid.Row() < 1)
     return;
   SendCommand<TKVXDuplicateGaugeCommand>([this] { DuplicateGaugeDone(); }, PageGrid.Row() - 1,
-                                         GaugeGrid.Row() - 1);
+                                         TGaugeRows::GaugeOf(GaugeGrid.Row()));
 }
 
 // The list is reloaded even after a failed duplicate.
@@ -319,7 +369,7 @@
   std::string FileName = GaugeGrid.Cells(NameCol, Row) + ".xmg";
   if (!kvx::InputQuery("Export to SD card as", ExportFolder, FileName))
     return;
-  SendCommand<TKVXExportGaugeCommand>([this] { ExportGaugeDone(); }, Row - 1,
+  SendCommand<TKVXExportGaugeCommand>([this] { ExportGaugeDone(); }, TGaugeRows::GaugeOf(Row),
                                       ExportFolder + FileName);
 }
 
@@ -371,50 +421,42 @@
 // Moves in the list: the grid changes at once, the controller follows.
 
 void TScreenDesigner::MoveGaugeUpClick() {
-  // Row 1 and the header cannot move up. The command is queued, and then the grid swaps at once:
-  // every column is exchanged and the index column rewritten, so indexes stay in row order. For
-  // row 3, gauges 2 and 1 trade places.
-  int Row = GaugeGrid.Row();
-  if (Row <= 1) {
+  // The first gauge cannot move up, and an empty list has none to move. The command is queued, and
+  // then the grid swaps at once. For row 3, gauges 2 and 1 trade places.
+  TGaugeRows Rows(GaugeGrid);
+  const int Gauge = TGaugeRows::GaugeOf(GaugeGrid.Row());
+  const int Above = Gauge - 1;
+  if (!Rows.Has(Above)) {
     Memo1.Add("can't move this row up");
     return;
   }
   int Page = PageGrid.Row() - 1;
-  SendCommand<TKVXSwapGaugesCommand>([this] { SwapGaugesUpDone(); }, Page, Row - 1, Row - 2);
-  for (int Col = 0; Col < GaugeGrid.ColCount(); ++Col) {
-    std::string Kept = GaugeGrid.Cells(Col, Row);
-    GaugeGrid.SetCells(Col, Row, GaugeGrid.Cells(Col, Row - 1));
-    GaugeGrid.SetCells(Col, Row - 1, Kept);
-  }
-  GaugeGrid.SetCells(IndexCol, Row - 1, std::to_string(Row - 2));
-  GaugeGrid.SetCells(IndexCol, Row, std::to_string(Row - 1));
-  GaugesSwapped(Page, Row - 1, Row - 2);
+  SendCommand<TKVXSwapGaugesCommand>([this] { SwapGaugesUpDone(); }, Page, Gauge, Above);
+  Rows.Exchange(Gauge, Above);
+  GaugesSwapped(Page, Gauge, Above);
   // Selection follows the moved gauge without fetching its properties again; GaugesSwapped already
   // moved the properties' gauge number.
   ReloadPropertiesOnSelect = false;
-  GaugeGrid.SetRow(Row - 1);
+  GaugeGrid.SetRow(TGaugeRows::RowOf(Above));
   ReloadPropertiesOnSelect = true;
 }
 
 void TScreenDesigner::MoveGaugeDownClick() {
-  int Row = GaugeGrid.Row();
-  // The last row cannot move down.
-  if (Row >= GaugeGrid.RowCount() - 1) {
+  TGaugeRows Rows(GaugeGrid);
+  const int Gauge = TGaugeRows::GaugeOf(GaugeGrid.Row());
+  const int Below = Gauge + 1;
+  // The last gauge cannot move down.
+  if (!Rows.Has(Below)) {
     Memo1.Add("can't move this row down");
     return;
   }
   int Page = PageGrid.Row() - 1;
-  SendCommand<TKVXSwapGaugesCommand>([this] { SwapGaugesDownDone(); }, Page, Row - 1, Row);
-  for (int Col = 0; Col < GaugeGrid.ColCount(); ++Col) {
-    std::string Kept = GaugeGrid.Cells(Col, Row);
-    GaugeGrid.SetCells(Col, Row, GaugeGrid.Cells(Col, Row + 1));
-    GaugeGrid.SetCells(Col, Row + 1, Kept);
-  }
-  GaugeGrid.SetCells(IndexCol, Row, std::to_string(Row - 1));
-  GaugeGrid.SetCells(IndexCol, Row + 1, std::to_string(Row));
-  GaugesSwapped(Page, Row - 1, Row);
+  // The moved gauge goes first in the request, as it does when moving up.
+  SendCommand<TKVXSwapGaugesCommand>([this] { SwapGaugesDownDone(); }, Page, Gauge, Below);
+  Rows.Exchange(Gauge, Below);
+  GaugesSwapped(Page, Gauge, Below);
   ReloadPropertiesOnSelect = false;
-  GaugeGrid.SetRow(Row + 1);
+  GaugeGrid.SetRow(TGaugeRows::RowOf(Below));
   ReloadPropertiesOnSelect = true;
 }
 
@@ -471,7 +513,12 @@
     ReplyFailed(*Command, "Unable to move the gauge.", TThen::Disconnect);
     return;
   }
-  // The new position belongs in the properties of the gauge that moved only.
+  // The list shows the position whether or not the gauge's properties are open, but only while it
+  // lists the gauge's page and the gauge number survived.
+  TGaugeRows Rows(GaugeGrid);
+  if (Ref.Page == SelectedPageRow - 1 && Rows.Has(Ref.Gauge))
+    Rows.SetPosition(Ref.Gauge, Command->NewX, Command->NewY);
+  // In the property grid it belongs to the properties of the gauge that moved only.
   if (!ShowsPropertiesOf(Ref))
     return;
   // Finds a property row by its name in column 0 and writes column 2; a name not found leaves the
@@ -493,7 +540,8 @@
   // Needs a selected page row and gauge row. The gauge number sent is the gauge row minus one.
   if (PageGrid.Row() < 1 || GaugeGrid.Row() < 1)
     return;
-  SendCommand<TKVXExecuteScreenTouch>([this] { TouchActionDone(); }, GaugeGrid.Row() - 1);
+  SendCommand<TKVXExecuteScreenTouch>([this] { TouchActionDone(); },
+                                      TGaugeRows::GaugeOf(GaugeGrid.Row()));
 }
 
 void TScreenDesigner::TouchActionDone() {
